The end-to-end test of the bundled mesh looks at one picture only: 160x120 pixels with a filter width of 0.1. A fault that shows in a picture taller than it is wide, or with a wider filter footprint, gets past it. The size and filter width are also written twice, once for the tool and once for the checks, so they can drift apart.

Run the four existing checks at full strength on a portrait picture and on a clearly wider box filter as well, with each setting written once. Test names may change to say which picture failed.

The suite bakes the bundled mesh once, renders it once, and lets four tests look at the result from different sides. The render's options are literals in the `BundledRun` constructor: `--size` is `160x120` and `--width` is `0.1`. Every check therefore speaks for one landscape picture and one narrow footprint.

The checks hold their own copy of those options in `kWidth`, `kHeight` and `kFilterWidth`, and a comment asks the reader to change both places together. The two kinds of drift do not behave alike. If somebody changes only the `--size` literal to `120x160`, `SetUp` stops at once, because the image's width is 120 and `kWidth` is 160. If somebody changes only the `--width` literal to `0.5`, `SetUp` passes and the colours are then compared with an evaluation at `0.1f`, which would look like a fault in the shader.

The portrait picture is worth having because of the framing. `frameBounds` promises that the bounding sphere fits the picture whatever the aspect ratio, and at 160x120 the height is always the tight side. At 120x160 the width is the tight side, so the preview's framing, its rasteriser and its row addressing are all used with the two dimensions in the other order. A mix-up of width and height is the sort of mistake that one fixed landscape size can hide.

The wider filter matters for a different reason. The colour test calls `evaluateSample` with the same width the tool was given, so it shows that the option reaches the shader unchanged. With a single value it cannot tell a value that was passed on from one that merely equals a fixed number. A second value, `0.5`, is five times the first, so a preview that ignored the option would be compared with a clearly different footprint.

I put the settings of a picture into one small struct, `PictureSettings`, and list three of them in `kPictures`: `landscape` with today's values, `portrait` at 120x160 with width `0.1`, and `wideFilter` at 160x120 with width `0.5`. Both the tool's size and filter width and those of the checks come from the same entry, so for these two the warning about changing two places has nothing left to warn about.

The filter width is kept as text. The tool receives exactly that text after `--width`, and the colour test turns the same text into a float with `std::stof`. For `"0.1"` this gives the same float as today's `0.1f`, and `"0.5"` is exact in binary. Storing a float and formatting it for the command line would also work, but it would change today's argument from `0.1` to something like `0.100000` and leave the reader to check that the digits survive.

For the tests themselves I make the fixture a `TestWithParam` and turn the four `TEST_F` into `TEST_P`. A loop over pictures inside each test would be the other way. However, a fatal assertion in such a loop would end the test before the remaining pictures were looked at, and every message would need the picture's name added. With a parameter, each picture passes or fails by itself and its name stands in the test's name.

That does change the names. A test of the suite is now called, for example, `Pictures/BundledPreview.everyShadedPixelShowsWhatTheSampleEvaluationGivesAtItsUv/portrait`. A filter that starts with `BundledPreview.` needs a leading `*` to find it, so any script with such a filter still has to be checked. A search for the plain word `BundledPreview` continues to match.

The shared run needs some thought, because gtest calls `SetUpTestSuite` once for the whole instantiation and not once per parameter. I replace the single static pointer with a static map from picture name to `BundledRun`, and `SetUp` fetches the entry for the current parameter with `try_emplace`. The first test of a picture builds the run, and the later ones find it. Rendering everything up front would be simpler to read, but somebody who runs one test alone would then wait for all three pictures.

`BundledRun` holds a `ScratchFolder`, which cannot be copied. `try_emplace` builds the value in place inside the map, so that is no obstacle. `TearDownTestSuite` clears the map, which destroys the runs and removes their folders, as deleting the pointer does today. The constructor takes the settings and is otherwise the same: the same file names, the same reads and the same stored error text.

Each run keeps its own bake, so a full pass over the suite bakes three times where it bakes once today. I considered one shared bake with only the previews kept per picture. That would split `BundledRun` into two structs and send the messages, the image and the UVs through a second object in every test. Two extra bakes of a 400-face example seem a fair price for leaving the test bodies nearly alone, though that is a judgement and not a measurement.

The fixture gets `width` and `height` members that are initialised from `GetParam()`. This is safe because gtest sets the parameter before it constructs the fixture. `covered` can no longer be static, since `run` now belongs to the fixture object. I also give the settings a `PrintTo`, because gtest otherwise prints a plain struct as raw bytes, which here would include the addresses of its strings.

The floors on the number of pixels keep their strength. 160x120 and 120x160 both have 19200 pixels, so each test still wants more than 3840 compared, inside or outside, and more than 1920 checked against a polygon. The portrait picture should clear them about as easily as the landscape one, because the sphere is fitted to a 120-pixel side in both cases. The comment that quotes 1920, 19200 and 3840 becomes one about a tenth and a fifth, so that it remains true if a picture of another size joins the list.

What the suite must pin down is that all four checks hold for all three pictures: the messages, the colours at the recorded UVs, the silhouette and the polygon in front. I deliberately do not assert that the wide filter's picture differs from the narrow one's. That depends on what the bake puts on the faces, and the comparison with `evaluateSample` already ties each picture to its own width.

@@ -1,9 +1,12 @@
 // The main job end to end: the bundled mesh baked by quilt-bake, rendered by
-// quilt-preview through the plug-in and the shader library, and the picture
+// quilt-preview through the plug-in and the shader library, and each picture
 // checked against the shader's own sample evaluation at the UVs the preview
 // used, and against the mesh's outline on screen.
 #include <cmath>
+#include <map>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,18 +22,36 @@
 namespace quilt::preview {
 namespace {
 
-// Runs the bake and the preview once on the bundled mesh and checks what came out from several
-// sides. The suite's set-up builds one BundledRun, which the tests share through a static pointer
-// and only read, so they may run in any order. SetUp checks exit statuses, load errors and picture
+// Runs the bake and the preview on the bundled mesh once for each of kPictures and checks what came
+// out from several sides. The first test of a picture builds its BundledRun, which the picture's
+// other tests find in a static map. They only read it, so the tests may run in any order. SetUp
+// checks exit statuses, load errors and picture
 // sizes before each test, which keeps the pixel loops in range. The tests then read the messages,
 // evaluate the shader's samples again at the recorded UVs, and compare coverage and UVs with the
 // mesh projected by the same framing.
-constexpr int kWidth = 160;
-constexpr int kHeight = 120;
-// The size, filter and width here repeat the options BundledRun gives the preview; change them
-// together, or the pixels are compared with another filter's colours.
+
+// PtexFilter's number for the box filter, which BundledRun asks the preview for by name.
 constexpr int kBoxFilter = 2;
-constexpr float kFilterWidth = 0.1f;
+
+// What one picture asks of the preview. The tool's options and the checks both read it, so the two
+// cannot come to differ.
+struct PictureSettings {
+  const char* name;  // ends the names of the picture's tests: letters and digits only
+  int width, height;
+  const char* filterWidth;  // as given after --width; the colour test parses the same text
+};
+
+// Without this, gtest prints the struct as raw bytes, the addresses of its strings among them.
+void PrintTo(const PictureSettings& settings, std::ostream* out) {
+  *out << settings.name << ": " << settings.width << "x" << settings.height << ", filter width "
+       << settings.filterWidth;
+}
+
+constexpr PictureSettings kPictures[] = {
+    {"landscape", 160, 120, "0.1"},
+    {"portrait", 120, 160, "0.1"},    // the mesh has to fit the width, not the height
+    {"wideFilter", 160, 120, "0.5"},  // the landscape view with five times the footprint
+};
 
 struct CacheCloser {
   void operator()(PtexCache* c) const { c->release(); }
@@ -43,8 +64,8 @@
   return uint8_t(std::lround(std::fmin(value, 1.0f) * 255.0f));
 }
 
-// One bake and one unlit, box-filtered preview of one sample a pixel, shared
-// by the tests of this suite.
+// One bake and one unlit, box-filtered preview of one sample a pixel with the
+// given settings, shared by the tests of that picture.
 struct BundledRun {
   // Must stay the first member: the path initialisers below call it, and members are initialised
   // in the order of declaration.
@@ -58,13 +79,15 @@
   UvBuffer uvs;
   std::string error;
 
-  BundledRun() {
+  explicit BundledRun(const PictureSettings& settings) {
+    const std::string size = std::to_string(settings.width) + "x" + std::to_string(settings.height);
     bake = runTool(bakeProgram(), {bundledMesh(), ptexPath});
     // One sample a pixel and no light leave each pixel with the colour at a single UV, which is
     // what makes an exact comparison possible.
     preview = runTool(previewProgram(),
-                      {"--filter", "box", "--width", "0.1", "--size", "160x120", "--samples", "1",
-                       "--no-light", "--uv-out", uvPath, "-o", pngPath, bundledMesh(), ptexPath});
+                      {"--filter", "box", "--width", settings.filterWidth, "--size", size,
+                       "--samples", "1", "--no-light", "--uv-out", uvPath, "-o", pngPath,
+                       bundledMesh(), ptexPath});
     // The reads stop at the first that fails. A fatal assertion cannot return from a constructor,
     // so the message is kept for SetUp to report.
     if (loadObjMesh(bundledMesh(), mesh, error) && readPng(pngPath, image, error))
@@ -72,33 +95,37 @@
   }
 };
 
-class BundledPreview : public ::testing::Test {
+class BundledPreview : public ::testing::TestWithParam<PictureSettings> {
  protected:
-  static void SetUpTestSuite() { run = new BundledRun; }
-  static void TearDownTestSuite() {
-    delete run;
-    run = nullptr;
-  }
+  static void TearDownTestSuite() { runs.clear(); }
   void SetUp() override {
+    // Builds the run for the first test of a picture only. Making each run when it is needed spares
+    // a test started alone the other pictures.
+    run = &runs.try_emplace(GetParam().name, GetParam()).first->second;
     // The exit statuses come first, so that a failed tool shows its own error output and not the
     // missing file that follows from it.
     ASSERT_EQ(run->bake.exitStatus, 0) << run->bake.err;
     ASSERT_EQ(run->preview.exitStatus, 0) << run->preview.err;
     ASSERT_TRUE(run->error.empty()) << run->error;
-    ASSERT_EQ(run->image.width, kWidth);
-    ASSERT_EQ(run->image.height, kHeight);
-    ASSERT_EQ(run->uvs.width, kWidth);
-    ASSERT_EQ(run->uvs.height, kHeight);
+    ASSERT_EQ(run->image.width, width);
+    ASSERT_EQ(run->image.height, height);
+    ASSERT_EQ(run->uvs.width, width);
+    ASSERT_EQ(run->uvs.height, height);
   }
   // A NaN in the UV buffer marks a pixel where no surface was shaded.
-  static bool covered(int x, int y) { return !std::isnan(run->uvs.at(x, y).x); }
-
-  static BundledRun* run;
-};
-
-BundledRun* BundledPreview::run = nullptr;
-
-TEST_F(BundledPreview, bothHostsReportOnTheStandardErrorWithoutAProgressBarOnAPipe) {
+  bool covered(int x, int y) const { return !std::isnan(run->uvs.at(x, y).x); }
+
+  // By picture name. Static, because gtest makes a new fixture for every test.
+  static std::map<std::string, BundledRun> runs;
+  const BundledRun* run = nullptr;
+  // gtest sets the parameter before it constructs the fixture.
+  const int width = GetParam().width;
+  const int height = GetParam().height;
+};
+
+std::map<std::string, BundledRun> BundledPreview::runs;
+
+TEST_P(BundledPreview, bothHostsReportOnTheStandardErrorWithoutAProgressBarOnAPipe) {
   const std::string& err = run->preview.err;
   EXPECT_NE(err.find("host: Laying out: quilt_demoShape"), std::string::npos) << err;
   EXPECT_NE(err.find("renderer: quiltShade :: Opening " + run->ptexPath), std::string::npos) << err;
@@ -113,19 +140,20 @@
   EXPECT_TRUE(run->preview.out.empty()) << run->preview.out;
 }
 
-TEST_F(BundledPreview, everyShadedPixelShowsWhatTheSampleEvaluationGivesAtItsUv) {
+TEST_P(BundledPreview, everyShadedPixelShowsWhatTheSampleEvaluationGivesAtItsUv) {
   // Up to 100 open files and 100 MiB (100 * 1024 * 1024 bytes), without premultiplied alpha. One
   // cache serves the whole loop.
   std::unique_ptr<PtexCache, CacheCloser> cache(PtexCache::create(100, 104857600, false));
+  const float filterWidth = std::stof(GetParam().filterWidth);
   int compared = 0, mismatches = 0;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
       if (!covered(x, y)) continue;
       const Vec2 uv = run->uvs.at(x, y);
       float colour[4] = {-1, -1, -1, -1};
       Ptex::String error;
       ASSERT_EQ(evaluateSample(cache.get(), run->ptexPath.c_str(), uv.x, uv.y, kBoxFilter,
-                               kFilterWidth, 0.0f, false, colour, error),
+                               filterWidth, 0.0f, false, colour, error),
                 SampleOutcome::colourWritten)
           << error.c_str();
       const uint8_t* pixel = run->image.pixel(x, y);
@@ -142,14 +170,14 @@
     }
   }
   EXPECT_EQ(mismatches, 0);
-  EXPECT_GT(compared, kWidth * kHeight / 5);  // the mesh fills a good part of the picture
-}
-
-TEST_F(BundledPreview, noPixelInsideTheSilhouetteIsLeftUnshadedAndNoneOutsideIsDrawn) {
-  const ScreenMesh screen(run->mesh, frameBounds(run->mesh.bounds(), kWidth, kHeight));
+  EXPECT_GT(compared, width * height / 5);  // the mesh fills a good part of the picture
+}
+
+TEST_P(BundledPreview, noPixelInsideTheSilhouetteIsLeftUnshadedAndNoneOutsideIsDrawn) {
+  const ScreenMesh screen(run->mesh, frameBounds(run->mesh.bounds(), width, height));
   int inside = 0, outside = 0;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
       const float cx = float(x) + 0.5f, cy = float(y) + 0.5f;
       const uint8_t alpha = run->image.pixel(x, y)[3];
       // The margin of 0.75 is more than the 0.71 from a pixel's centre to its corner. Pixels on
@@ -164,15 +192,15 @@
       }
     }
   }
-  EXPECT_GT(inside, kWidth * kHeight / 5);
-  EXPECT_GT(outside, kWidth * kHeight / 5);
-}
-
-TEST_F(BundledPreview, eachPixelIsShadedAtTheLayoutsUvOfThePolygonInFrontOfIt) {
-  const ScreenMesh screen(run->mesh, frameBounds(run->mesh.bounds(), kWidth, kHeight));
+  EXPECT_GT(inside, width * height / 5);
+  EXPECT_GT(outside, width * height / 5);
+}
+
+TEST_P(BundledPreview, eachPixelIsShadedAtTheLayoutsUvOfThePolygonInFrontOfIt) {
+  const ScreenMesh screen(run->mesh, frameBounds(run->mesh.bounds(), width, height));
   int checked = 0;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
       const float cx = float(x) + 0.5f, cy = float(y) + 0.5f;
       // Negative where no one polygon fills the surroundings of the pixel's centre; such pixels
       // are skipped, as rounding could give them to either neighbour.
@@ -188,10 +216,15 @@
       ++checked;
     }
   }
-  // At least 1920 of the 19200 pixels, a lower bar than the silhouette test's 3840 because pixels
+  // More than a tenth of the pixels, a lower bar than the silhouette test's fifth because pixels
   // near polygon edges are skipped.
-  EXPECT_GT(checked, kWidth * kHeight / 10);
-}
+  EXPECT_GT(checked, width * height / 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, BundledPreview, ::testing::ValuesIn(kPictures),
+                         [](const ::testing::TestParamInfo<PictureSettings>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace quilt::preview
